LibraryPageRenderer leaves its views stale when the page or the resolution changes. Arrange with another page number, or Measure at another resolution, only stores the new value. Tiles already drawn still count as valid, so a view can go on showing the previous page unless the caller remembers to call Invalidate. A new page in Arrange, or a new resolution in Measure, should by itself make the views redraw on their next pull. Calling either with the values already in force should not cause a redraw. The measures returned and the explicit Invalidate call must keep working as they do.

Arrange passes scale, reading direction, columns and rows to the layer as messages, but it passes the page through SetPage. In CPILayerLayout, SetPage is a plain setter that assigns m_page and does nothing else. The messages behave differently: one that carries the current value changes nothing, and one that carries a new value is how the layer learns that its views are out of date. So four of the five arrangement values can trigger a redraw, and the page, which changes most often in a multi-page printout, cannot.

Measure has the same gap. It stores the resolution in the envelope and then in the layout copy, and neither store reaches the layer or the chain. The chain computes only tiles that are not marked valid, so a view drawn at the old resolution can keep its old pixels if the next request does not itself invalidate them. The renderer's header says that the layout copy and the layer draw at the measured resolution from then on, and a stale view breaks that promise.

Today the only remedy is for the caller to follow up with Invalidate. The bench does call it, but the dialog arranges a page and renders it, and any caller that forgets gets the wrong picture with a success code. I could simply call Invalidate at the end of both functions, but the preview is a view of the same chain. Repeating Arrange or Measure with unchanged settings would then redraw the whole page for nothing, so the redraw has to depend on an actual change.

For the page, the natural route is the kPage message, which the layer already accepts as an int32_t pointer. It puts the page on the same footing as columns and rows, and the comparison with the current page stays in the layer, which owns that value. Comparing against GetPage in the renderer would also work, but it would duplicate what the message does. The clamp stays in front of the message, so page 0 or a negative page still means page 1.

For the resolution there is no message, because the envelope belongs to this file and the layer only holds a pointer to it. I therefore let the envelope's SetResolution update both itself and its layout, and report whether either was at a different value. Checking both matters: the envelope starts at 72, while the copied layout may carry another resolution from the presentation, so the envelope's number alone could miss a change. When the answer is true, Measure calls the existing Invalidate, which covers both the layer and the chain.

Order matters in Measure. The views should be marked only after both resolutions are in place, in case a listener reacts to the invalidation by drawing at once. With SetResolution doing both stores before it returns, that holds. A renderer without a presentation has no layout copy, so the envelope skips that store and Measure still returns the default measures. A change of resolution then marks the views too, which costs at most one redraw of a page without cells.

Take a view drawn at 72 as page 1. Measure(300.0) today stores 300 twice and leaves the tiles valid; afterwards SetResolution returns true and the views are marked, while a second Measure(300.0) returns false and marks nothing. Likewise, Arrange with page 2 today only sets m_page to 2, whereas the message also makes the tiles out of date. Arrange with page 0 while page 1 is in force sends 1, which the layer already has, so nothing is redrawn.

Invalidate is still needed, because the renderer has no way of noticing that the borrowed records were edited in place, and its comment should say so. A test should render page 1, arrange page 2 without calling Invalidate, and check that the view's tiles are dirty; it should do the same for a new resolution. It should also check that repeating the same page and resolution leaves valid tiles valid, and that the measures returned match those of a single call. Existing callers that invalidate explicitly only mark tiles that may already be marked.

@@ -2,8 +2,9 @@
  * Draws pages of library cells into a view whose port the caller can then pick up. The constructor
  * copies the layout, wraps the copy in an envelope and hands both to a layer by messages, then
  * adds that layer to a chain as a stage. Measure sets the resolution and returns the cell sizes,
- * and Arrange sets scale, columns, rows and page. BeginWork must come before Render, which draws
- * into the view it opens, and EndWork closes that view.
+ * and Arrange sets scale, columns, rows and page. A new resolution or page makes the views redraw
+ * on their next pull; Invalidate is for changes made elsewhere, such as edited records. BeginWork
+ * must come before Render, which draws into the view it opens, and EndWork closes that view.
  */
 #include "plugins/colorations/browser/ColorLibraryPageRenderer.h"
 
@@ -37,7 +38,18 @@
         return m_layout && m_layout->HasBody() ? m_layout->GetBody() : nullptr;
     }
     CLayout* GetEnvelopeLayout() const override { return m_layout; }
-    void SetResolution(double resolution) { m_resolution = resolution; }
+    // Sets the resolution of the envelope and of its layout. True when either had another one, so
+    // that anything drawn before is out of date. Both are compared because the copied layout may
+    // start at a resolution other than the envelope's.
+    bool SetResolution(double resolution)
+    {
+        const bool changed =
+            m_resolution != resolution || (m_layout && m_layout->GetResolution() != resolution);
+        m_resolution = resolution;
+        if (m_layout)
+            m_layout->SetResolution(resolution);
+        return changed;
+    }
 
 private:
     // Borrowed from the renderer, which owns the copy; may be null.
@@ -109,14 +121,16 @@
 }
 
 // Parts the layout lacks keep the default measures. The resolution stays set on the envelope and
-// the layout copy after the call.
+// the layout copy after the call. Measuring again at the same resolution leaves the views alone.
 LibraryCellMeasures LibraryPageRenderer::Measure(double r)
 {
     LibraryCellMeasures cell;
-    m_envelope->SetResolution(r);
+    // The layer only borrows the envelope and does not hear of a new resolution, so the views are
+    // marked here, once both the envelope and the layout have it.
+    if (m_envelope->SetResolution(r))
+        Invalidate();
     if (!m_layout)
         return cell;
-    m_layout->SetResolution(r);
     if (m_layout->HasHeader()) {
         cell.headerWidth = m_layout->GetHeader()->GetWidthPixels(r, 1.0, 0);
         cell.headerHeight = m_layout->GetHeader()->GetHeightPixels(r, 1.0, 0);
@@ -139,10 +153,15 @@
     m_layer->ListenToMessage(layout_messages::kByRows, &byRows);
     m_layer->ListenToMessage(layout_messages::kColumns, &columns);
     m_layer->ListenToMessage(layout_messages::kRows, &rows);
-    // Pages count from 1, so 0 or a negative page becomes 1.
-    m_layer->SetPage(std::max(page, 1));
-}
-
+    // Pages count from 1, so 0 or a negative page becomes 1. The page goes as a message like the
+    // values above, because SetPage only stores the number and would leave the tiles of the
+    // previous page valid. The message does nothing when the layer is on that page already.
+    int32_t shownPage = std::max(page, 1);
+    m_layer->ListenToMessage(layout_messages::kPage, &shownPage);
+}
+
+// For changes the renderer cannot notice itself, such as records edited in place. Measure calls it
+// for a new resolution, and the messages of Arrange take care of their own values.
 void LibraryPageRenderer::Invalidate()
 {
     m_layer->InvalidateViews(true, nullptr);
